The window tests trust the names in their data. A drop target that is misspelt, or that sits inside a collapsed group, still yields some point in the view. A row that expects no change can then pass without testing its target. Captions used twice in one outline, a misspelt indicator shape and a misspelt kind of drag also go unnoticed. Such mistakes in the test data should stop the test with a message naming the wrong value. The same goes for a point below the rows of an empty tree, the indentation of a top-level node, and an unknown dragged node.

The helpers in this test class turn captions into nodes, indexes and points. They work well while every caption is right, but they have no opinion about a wrong one. `indexOf()` hands the result of `node()` straight to the model, and `node()` is documented to return null when no node has the caption. The deletion tests rely on that null, so it is a legitimate answer from `node()`. It is not a legitimate answer for somebody who needs a row in the view.

For a null node the model probably returns an invalid `QModelIndex`. `QTreeView::visualRect()` gives a null rectangle for such an index, and the arithmetic in `pointOf()` goes on with it. No step along that way complains, so the caller receives an ordinary `QPoint` that has nothing to do with the row it asked for.

Suppose a drop row uses the tree "Group(Inner) Other", drags Other, and names its target "Gruop" with the place "rightOfCaption". The y coordinate is `visualRect(index).center().y()`, which is 0 for a null rectangle. That is the top pixel row of the viewport, where the first node normally stands. The x coordinate is still worked out from a text end plus 40, so the point probably lands in empty space to the right. If the row expects the tree unchanged, it passes, although its target does not exist. With the new lookup, the same row ends with a message that no node has the caption "Gruop".

A node inside a collapsed group is the second way to the same result. The node exists and its index is valid, but the view has no row for it, and `visualRect()` is again a null rectangle. So a check for null alone is not enough where a point is wanted. I add `shownRow()`, which takes the index from `indexOf()` and also insists on a non-empty rectangle. `captionPoint()` and `pointOf()` go through it, because both exist to compute positions. `indexOf()` itself must keep accepting hidden nodes, since an index is meaningful without a visible row.

Two places in `pointOf()` have their own edge cases. For "below", the loop walks down from the row at the top of the viewport and keeps the last valid index in `bottom`. In an empty tree `bottom` stays invalid, its null rectangle has a bottom of -1, and the returned y is -1 + 12 = 11. That looks like a perfectly good point, but it is below nothing. The new check refuses it before the coordinate is computed.

The other place is "indent". `TreeRowPoints::indent` gives the indentation cell to the left of the row's branch cell, and a top-level row has no such cell. The computed point would probably fall left of the viewport. An index whose `parent()` is invalid belongs to a top-level node, so that is a direct test for the case. The "branch" place needs no such restriction, because a top-level row can have a branch cell of its own.

Repeated captions are a different kind of bad input. `TreeWalk::find` returns the first node with the caption in top-to-bottom order. For the outline "A(B) B", `node("B")` is therefore always the child of A, and the top-level B cannot be reached at all. A test written with the second B in mind would quietly work on the first. `build()` is the right place to catch this, because it sees the whole tree before anything is looked up.

I compare the captions of the nodes that were built rather than parse the outline text again. The marks in an outline, such as the minus or "#2", are input only, and a second parser in the test would have to know them all. `TreeWalk::nodes()` also returns the children of collapsed parents, so a repeated caption is found there too. A plain `QStringList` with `contains()` is enough for outlines of a handful of nodes.

For the reaction I follow what `pointOf()` already does with an unknown place name: it calls `qFatal`. The check macros return without a value, so they do not suit helpers that return an index or a point. In `build()` a macro would compile, but it would return from the helper only, and the caller would go on with an ambiguous tree. Ending the run is harsh, but the fault lies in the test data, and its author is the one who sees the message.

The test functions themselves can use `QVERIFY2`, which fails just the current row. In `drop()`, `node(dragged)` is dereferenced at once to read the stored item, so a misspelt dragged caption is a null dereference with no hint at the cause. Checking it first, with the caption as the message, turns a crash into a readable failure. The target in the same row is covered by `pointOf()`.

The shape column of the indicator test has a quieter problem. Both comparisons ask whether `shape` equals one of two words, so any unknown word behaves like "none". With "abvoe" both expected values are false, and the row would pass precisely when the line over the target fails to appear. I check the word against the four known shapes just before those comparisons, where the reader also sees how they are used.

The kind column works the same way. The data is created from the comparison `kind == "text"`, and every other value selects the drag from the other window. A row with "txet" would repeat the other-window case under a name that promises text, and nothing would show it. Requiring one of the two known names directly before the choice removes that default.

I do not move these columns to enums. That would catch misspellings at compile time, but it would need metatype declarations for the data tables and would change rows that are fine as they are. It would also do nothing for captions, which are free text and need a lookup in the tree anyway. Keeping the strings and checking them where they are used fits the present style of the tables.

The existing expectations stay as they are, and the new checks only add conditions on the input. What has to be confirmed is that the present rows meet them: unique captions in each outline, targets that are on display, and "indent" used only for nodes with a parent. I add no test that feeds in bad data on purpose, because `qFatal` ends the process and would take the remaining tests with it. A quick manual check is to misspell one target and see its caption in the message.

@@ -76,12 +76,18 @@
 private:
     // In "A-(A1 A2) B" the minus makes A a collapsed group with two children, followed by B. Marks
     // such as "-" or "#2" are input only: outline() gives back captions and nesting, so the
-    // expected strings are written without them.
+    // expected strings are written without them. A caption used more than once ends the run, since
+    // the helpers below would find only the first of its nodes.
     void build(const QString &outline);
     QString outline() const;
     // Null when no node has the caption; the deletion tests use that to see that a node is gone.
     TreeNode *node(const QString &caption) const;
+    // For a node that has to be there: ends the run when no node has the caption. The node may be
+    // hidden inside a collapsed group.
     QModelIndex indexOf(const QString &caption) const;
+    // For a node that is to be pointed at: ends the run also when the view has no row for it, as
+    // inside a collapsed group.
+    QModelIndex shownRow(const QString &caption) const;
     void select(const QString &caption);
     // Triggers the action; a message box it shows is answered with the button
     // (or closed when it has none such) and described in the list returned.
@@ -126,6 +132,15 @@
 void TestStructure::build(const QString &outline)
 {
     TreeOutline::build(m_form->tree(), outline);
+    // The captions are taken from the nodes and not from the outline's text, so the marks in the
+    // text need no second reading here. With "A(B) B" a lookup of "B" would always give the child
+    // of A, and a test meant for the other B would work on the wrong node.
+    QStringList captions;
+    for (const TreeNode *n : TreeWalk::nodes(m_form->tree())) {
+        if (captions.contains(n->caption))
+            qFatal("caption \"%s\" is used more than once in \"%s\"", qPrintable(n->caption), qPrintable(outline));
+        captions << n->caption;
+    }
 }
 
 QString TestStructure::outline() const
@@ -140,7 +155,12 @@
 
 QModelIndex TestStructure::indexOf(const QString &caption) const
 {
-    return m_form->treeModel()->indexOf(node(caption));
+    // An invalid index would not stop the callers: the view gives a null rectangle for it, and the
+    // points worked out from that lie somewhere else in the tree.
+    const TreeNode *n = node(caption);
+    if (!n)
+        qFatal("no node has the caption \"%s\"", qPrintable(caption));
+    return m_form->treeModel()->indexOf(n);
 }
 
 void TestStructure::select(const QString &caption)
@@ -197,9 +217,19 @@
     return m_form->Memo1->toPlainText().split('\n');
 }
 
+QModelIndex TestStructure::shownRow(const QString &caption) const
+{
+    const QModelIndex index = indexOf(caption);
+    // A node inside a collapsed group has a valid index but no row, and its rectangle is empty. A
+    // row that is merely scrolled out of sight still has its size.
+    if (m_view->visualRect(index).isEmpty())
+        qFatal("the view shows no row for \"%s\"", qPrintable(caption));
+    return index;
+}
+
 QPoint TestStructure::captionPoint(const QString &caption) const
 {
-    return TreeRowPoints::caption(m_view, indexOf(caption), caption);
+    return TreeRowPoints::caption(m_view, shownRow(caption), caption);
 }
 
 QPoint TestStructure::pointOf(const QString &caption, const QString &where) const
@@ -214,15 +244,23 @@
         // the lowest row, and the point lies 12 pixels under its bottom edge.
         for (QModelIndex i = last; i.isValid(); i = m_view->indexBelow(i))
             bottom = i;
+        // Without any row there is nothing to be below. The null rectangle of an invalid index has
+        // its bottom at -1, which would give y = 11 and look like a point that was meant.
+        if (!bottom.isValid())
+            qFatal("the view shows no row to point below");
         return QPoint(m_view->viewport()->width() / 2, m_view->visualRect(bottom).bottom() + 12);
     }
-    const QModelIndex index = indexOf(caption);
+    const QModelIndex index = shownRow(caption);
     if (where == QLatin1String("caption"))
         return captionPoint(caption);
     if (where == QLatin1String("picture"))
         return TreeRowPoints::picture(m_view, index);
-    if (where == QLatin1String("indent"))
+    if (where == QLatin1String("indent")) {
+        // Only a node with a parent has an indentation cell left of its branch cell.
+        if (!index.parent().isValid())
+            qFatal("top-level node \"%s\" has no indentation to point at", qPrintable(caption));
         return TreeRowPoints::indent(m_view, index);
+    }
     if (where == QLatin1String("branch"))
         return TreeRowPoints::branch(m_view, index);
     if (where == QLatin1String("rightOfCaption")) {
@@ -610,6 +648,8 @@
     QFETCH(QString, expected);
 
     build(tree);
+    // A misspelt caption fails its own row here, by name, before the node is read.
+    QVERIFY2(node(dragged), qPrintable(dragged));
     const QString itemOfDragged = node(dragged)->payload.XML_insdie.toString();
     dragAndDrop(dragged, pointOf(target, where));
     QCOMPARE(outline(), expected);
@@ -670,6 +710,10 @@
         }
         return false;
     };
+    // The comparisons below would take any other word for "none", and a misspelt "above" would
+    // pass just when its line is missing.
+    const QStringList shapes{"frame", "above", "below", "none"};
+    QVERIFY2(shapes.contains(shape), qPrintable(shape));
     // A frame marks both edges of the row, a line over or under it just one, and "none" neither,
     // so two checks tell the four shapes apart.
     QCOMPARE(marked(during, row.top()), shape == "frame" || shape == "above");
@@ -700,6 +744,9 @@
     TreeNode *otherNode = nullptr;
     otherWindow.runHandler([&] { otherNode = otherWindow.tree().append(nullptr, QStringLiteral("Other window's node")); });
     const QPoint otherPoint = otherWindow.TreeView1->visualRect(otherWindow.treeModel()->indexOf(otherNode)).center();
+    // Everything but "text" drags from the other window, so a misspelt kind would repeat that case
+    // under the wrong name.
+    QVERIFY2(kind == "text" || kind == "other window", qPrintable(kind));
     const std::unique_ptr<QMimeData> data =
         kind == "text" ? std::make_unique<QMimeData>() : startDrag(otherWindow.TreeView1, otherPoint);
     if (kind == "text")
